The RTAS state chunk tests check that a chunk restores what was saved, but no test compares the written control values with the documented big-endian layout. If writing and reading changed their byte order together, the tests could still pass while existing sessions lost their settings. Pin the written chunk's bytes, bypassed and not, up to the state, and check that the state restores the processor.

The file comment says what these tests are for: the chunk restores the bypass flag, the control values and every parameter, and damaged chunks are refused. RestoresEveryParameterTheBypassAndTheControlValues is by its name a round trip, and a round trip only shows that Chunk::write and Chunk::read agree with each other. The chunk is stored in saved sessions, so what matters to a user is that today's bytes keep their meaning. The header of RtasStateChunk documents that meaning: big-endian words for format, bypass, control count, control values and state size, then the state itself.

The control value 7 shows the gap. Written as documented, it occupies bytes 12 to 15 as 0, 0, 0, 7. If write and read both moved to little-endian control values, those bytes would be 7, 0, 0, 0, and a round trip would still give 7 back. An older session, however, would then read its 7 as 0x07000000. With the new test, the same change fails at the comparison of the first 28 bytes. The value -1 cannot reveal a swap, because all four of its bytes are 0xff, but the int32 minimum and 0x40000000 can, since only their first byte is non-zero.

I spell the expected head out as literal bytes. RtasSettingsChunkData already splits a chunk at its state, but it only finds the split and does not decode the format, the bypass or the control values, so it would leave the gap open. Building the expectation with a word-writing helper would also work, but literals can be compared with the documented layout directly and share no code with the writer. The test writes the chunk once bypassed and once not, because the bypass word has two valid values and both should be fixed.

The state size cannot be a literal, since it depends on the document that the processor saves. I expect it to equal the chunk size minus stateSizeAt, which is 28, and minus the four bytes of the size word itself. A chunk of 1032 bytes, for example, must carry a state size of 1000. Before reading that word, the test asserts that the chunk is longer than its head and the size word together, so a chunk that is too short fails cleanly instead of being read past its end. It also asserts that the literal head is stateSizeAt bytes long, which keeps the two descriptions of the layout in step.

The bytes after the size word should be the processor's own state with nothing wrapped around it. I check that by handing them to restoreState on a fresh processor and comparing its parameter values with the saved ones. I do not compare them byte for byte with a second getStateInformation call, because that would also demand that two saves are identical, which the chunk format does not promise. No production code has to change, and the file comment gains a mention of the layout so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests that the RTAS state chunk restores the bypass flag, the control values and every
- * parameter. Damaged chunks must be refused and must leave the processor and the output contents
+ * parameter, and that its bytes follow the documented big-endian layout. Damaged chunks must be
+ * refused and must leave the processor and the output contents
  * untouched. The fuzz case damages only the processor state inside a saved chunk, rewraps it at
  * its exact size, and expects each result to be read within its size or refused.
  */
@@ -57,6 +58,38 @@
 // The state size field follows a 12-byte header and the four 4-byte control values of
 // someContents, so it starts at byte 28.
 constexpr size_t stateSizeAt = 12 + 4 * 4;
+
+// Saved sessions hold these bytes, so the layout is spelled out here: a round trip would still
+// pass if write and read changed it together.
+TEST (RtasStateChunk, WritesTheDocumentedBigEndianLayout)
+{
+    for (const bool bypassed : { true, false })
+    {
+        BrastowORQ::BrastowOrqAudioProcessor saved, restored;
+        setAwayFromDefaults (saved);
+        const auto chunk = Chunk::write (saved, { bypassed, someContents.controlValues });
+        const auto* bytes = static_cast<const uint8_t*> (chunk.getData());
+
+        const std::vector<uint8_t> expectedHead {
+            0, 0, 0, 1,                             // format
+            0, 0, 0, uint8_t (bypassed ? 1 : 0),    // bypass
+            0, 0, 0, 4,                             // control count, then the control values
+            0, 0, 0, 7,
+            0xff, 0xff, 0xff, 0xff,
+            0x80, 0, 0, 0,
+            0x40, 0, 0, 0,
+        };
+        ASSERT_EQ (expectedHead.size(), stateSizeAt);
+        ASSERT_GT (chunk.getSize(), stateSizeAt + 4);
+        EXPECT_EQ (std::vector<uint8_t> (bytes, bytes + stateSizeAt), expectedHead);
+
+        // The rest of the chunk is the processor's own state, after its size.
+        const auto stateSize = chunk.getSize() - stateSizeAt - 4;
+        EXPECT_EQ (juce::ByteOrder::bigEndianInt (bytes + stateSizeAt), stateSize);
+        EXPECT_TRUE (restored.restoreState (bytes + stateSizeAt + 4, int (stateSize)));
+        EXPECT_EQ (valuesOf (restored), valuesOf (saved));
+    }
+}
 
 TEST (RtasStateChunk, RestoresEveryParameterTheBypassAndTheControlValues)
 {
